The refusal tests cover the CSD check only with CSD = 1 or with one constant series. No case sets CSD close to a series' standard deviation, so a limit applied slightly wrongly would go unnoticed. The deviations the messages quote were worked out in Python by hand, and no test compares them with the example data. Please cover limits just above and just below the smallest deviation of the confirmatory example, and an intermediate limit. Also cover several constant series at once and another variable in the second data set, and have the quoted deviations confirmed from the data.

The cases on CSD check that a variable whose standard deviation lies below the limit is refused when the analysis cannot delete it. At present they reach that check in two ways. Either CSD is set to 1, which is far above the deviations 0.92207, 0.93292 and 0.94793 that the message quotes, or one series is set to 0.7 throughout, so that its deviation is 0 against the limit 1e-10. Both are a long way from the limit.

That leaves a gap where a comparison is most likely to go wrong. Suppose the program compared a rounded deviation, or used a slightly shifted limit. CSD = 1 would still name CALM, CONTENT and ACTIVE, and a constant series would still be named, so the present expectations would hold. I want a limit that separates two close values.

CALM has the smallest of the three quoted deviations, 0.92207. RELAXED is missing from the CSD = 1 message, so its deviation is at least 1. With CSD = 0.9221, CALM alone should be named, and the expected text is " ERROR: variable CALM (number 1) of data set 1, individual 1 has a standard deviation of 0.92207, below CSD = 0.9221." followed directly by the paragraph on single-individual analyses. Because that paragraph follows at once, the expectation also fails if CONTENT is named after CALM.

With CSD = 0.922 nothing is below the limit, and the run should go on to its end with status 0. The two limits differ by only 0.0001. The expected message for this case is ", below CSD = ", and it must stand in none of the three places. The Where enum has no name for that today, so I add kNowhere = 0. The loop already tests each bit for presence or absence, so it needs no new logic.

An intermediate limit, CSD = 0.94, should name CALM and CONTENT but not ACTIVE, whose deviation is 0.94793. It shows that the selection follows the values rather than being all or nothing. I also combine CSD = 1 with a constant RELAXED series. The present CSD = 1 message goes from number 2 to number 4, and the combined case should fill in number 3 with a deviation of 0, which pins the order of the lines.

Several constant series at once deserve their own cases under the default limit. In the confirmatory example I make CALM and ACTIVE constant, and in the two-individual run I make V2 and V4 constant. constant_series can be applied twice, because it writes each data line back as blank-separated values under the same marker line. The present two-individual case names individual 1 only, although the series is constant in every data line, so the new one expects individual 1 as well.

For the second data set I add V4 beside the existing V3 case, again constant from data line 101 on. The first data set is the same in both cases, so one record of sample results should stand when the run stops, as it does for V3. The sentence about the first data set settling the deletions is now needed twice, so it becomes the constant kFirstSettles.

Writing these expectations as literals would repeat the ERROR sentence many more times, each time broken across string pieces at a different point. I therefore build it in below_csd from the variable, its number, the deviation, the limit and the data set. The present cases that spell the sentence out move to the same function. For RELAXED, below_csd("RELAXED", 3, "0") gives exactly the present text, including "1e-10." and the line end, so no existing expectation becomes weaker.

The limit and the deviation are passed as strings rather than doubles. A double would need formatting in the test, and then an expectation could follow a formatting choice made here instead of stating what the user reads. With strings, "0.9221" and "1e-10" stand in the cases as they must appear in the message.

The quoted deviations themselves are the second weakness. The comment at the top says they come from Python's statistics.pstdev, but nothing in the file ties them to the data. If an example's data changed, the CSD = 1 case would fail without showing whether the data or the program had moved. The new limits depend even more on CALM being 0.92207, so the tests should confirm that value independently of the program.

deviation_of_series does this by reading one column of the data lines and dividing by the number of lines, as pstdev does. For a column holding 1, 2, 3 and 4 the mean is 2.5 and the variance 1.25, and five_digits turns the root into "1.118". The three deviations become named constants that serve both the messages and this comparison, so the two cannot drift apart. I considered computing the expected messages directly from the data, but then a changed example would silently change the expectation, and the limits 0.922 and 0.9221 could stop enclosing CALM without any failure that says so.

The same test checks the values behind two other expectations. RELAXED must be at least 1, since CSD = 1 does not name it. In the exploratory example V2 and V4 must lie below 0.95 while the first and third series do not, since the deletion case lists V2 and V4 for that limit. All of this assumes that each example has as many data lines as its NT. That is probably so, given that the constant-series cases already treat everything after the last "***" line as data, but it still has to be checked against the examples.

Finding the data is now needed in two functions, so the search for the last "***" line moves into first_data_line. It returns the index after the marker, and constant_series counts its lines from there. With the marker at index 10, the line at index 11 gets k = 11 - 10 = 1 today and k = 11 - 11 + 1 = 1 afterwards, so the 1-based range first..last keeps its meaning. The 0.7 replacement is untouched.

I do not recompute the deviation of a constant series. Adding up 0.7 many times can leave a mean that differs from 0.7 in the last bit, so the result could print as a tiny number instead of 0. The "0" in those messages stays a plain expectation about the program. The cost of the whole change is mostly the CSD = 0.922 run, which does the example's full work, while the refused runs stop before any bootstrap fit.

@@ -6,9 +6,10 @@
 // read, never after a bootstrap fit; the message names the option, variable
 // or paragraph and stands where the user looks. The standard deviations in
 // the messages were computed from the examples' data with Python's
-// statistics.pstdev (divisor NT).
+// statistics.pstdev (divisor NT); the last test recomputes them from the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Where a message must stand; it must be absent from the other places.
-enum Where { kConsole = 1, kOutput = 2, kReport = 4 };
+enum Where { kNowhere = 0, kConsole = 1, kOutput = 2, kReport = 4 };
 
 // The fits that stand in the sample-results file when the run ends: -1 when
 // it stopped as the specification was settled, before the file is opened.
@@ -46,16 +47,22 @@
   return text;
 }
 
+// The index of the first data line, the one after the last "***" line.
+std::size_t first_data_line(const std::vector<std::string>& lines) {
+  std::size_t marker = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("***") != std::string::npos) marker = i;
+  return marker + 1;
+}
+
 // The data lines after the last "***" line, first..last (1-based), with the
 // value in column `column` (0-based) replaced by 0.7: a series without
 // variance there.
 std::string constant_series(const std::string& text, int column, int first = 1, int last = 1 << 30) {
   std::vector<std::string> lines = lines_of(text);
-  std::size_t marker = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("***") != std::string::npos) marker = i;
-  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
-    const int k = static_cast<int>(i - marker);
+  const std::size_t start = first_data_line(lines);
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const int k = static_cast<int>(i - start) + 1;
     if (k < first || k > last) continue;
     std::istringstream in(lines[i]);
     std::vector<std::string> values;
@@ -69,6 +76,29 @@
   return all;
 }
 
+// The standard deviation (divisor: the number of data lines) of the series in
+// column `column` (0-based), all data lines taken as one series.
+double deviation_of_series(const std::string& text, int column) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<double> series;
+  for (std::size_t i = first_data_line(lines); i < lines.size(); ++i)
+    series.push_back(numbers_after(lines[i], 0).at(static_cast<std::size_t>(column)));
+  const double n = static_cast<double>(series.size());
+  double mean = 0;
+  for (const double v : series) mean += v / n;
+  double variance = 0;
+  for (const double v : series) variance += (v - mean) * (v - mean) / n;
+  return std::sqrt(variance);
+}
+
+// The value with five significant digits, as the messages show a deviation.
+std::string five_digits(double value) {
+  std::ostringstream text;
+  text.precision(5);
+  text << value;
+  return text.str();
+}
+
 std::string exploratory_first_model(std::string text) {
   return replace_after(std::move(text), "OPTIONS", "TYPE=2,", "TYPE=1, ROT=9, RTYPE=2,");
 }
@@ -76,6 +106,23 @@
 const std::string kLookAtOutput = "Error Stop, Look at your output file";
 const std::string kNotDeletedBy =
     " Only a single-individual exploratory analysis (NSUB = 1, TYPE = 1) deletes such a variable, and model 1 has ";
+const std::string kFirstSettles =
+    " The first data set settles the variables an analysis deletes, and a later data set drops those and no others";
+
+// The standard deviations of three series of confirmatory_patterns.
+const std::string kCalmDeviation = "0.92207";
+const std::string kContentDeviation = "0.93292";
+const std::string kActiveDeviation = "0.94793";
+
+// The line that names one variable below CSD; the deviation and the limit are
+// given as the user reads them.
+std::string below_csd(const std::string& variable, int number, const std::string& deviation,
+                      const std::string& csd = "1e-10", int data_set = 1) {
+  return " ERROR: variable " + variable + " (number " + std::to_string(number) + ") of data set " +
+         std::to_string(data_set) + ", individual 1 has a standard deviation of " + deviation + ", below CSD = " + csd +
+         ".\n";
+}
+
 const std::string kBeyondSquare =
     "; a fixed AR or MA weight must be at most 1.34e154 in magnitude, since the fit's equations for the factor "
     "covariances multiply each weight by itself";
@@ -85,36 +132,58 @@
       // Variables below CSD that the analysis does not delete.
       {"a constant series in a confirmatory model", "confirmatory_patterns",
        [](std::string t) { return constant_series(t, 2); },
-       " ERROR: variable RELAXED (number 3) of data set 1, individual 1 has a standard deviation of 0, below CSD = "
-       "1e-10.\n" +
-           kNotDeletedBy +
+       below_csd("RELAXED", 3, "0") + kNotDeletedBy +
            "NSUB = 1 and TYPE = 2: its series would be fitted unscaled among correlations. Leave the variable out of "
            "the data and the model.",
        kConsole | kOutput | kReport, 1, 0},
       {"CSD = 1 in a confirmatory model", "confirmatory_patterns",
        [](std::string t) { return with_options(t, ", CSD=1"); },
-       " ERROR: variable CALM (number 1) of data set 1, individual 1 has a standard deviation of 0.92207, below CSD "
-       "= 1.\n ERROR: variable CONTENT (number 2) of data set 1, individual 1 has a standard deviation of 0.93292, "
-       "below CSD = 1.\n ERROR: variable ACTIVE (number 4) of data set 1, individual 1 has a standard deviation of "
-       "0.94793, below CSD = 1.\n" +
+       below_csd("CALM", 1, kCalmDeviation, "1") + below_csd("CONTENT", 2, kContentDeviation, "1") +
+           below_csd("ACTIVE", 4, kActiveDeviation, "1") + kNotDeletedBy + "NSUB = 1 and TYPE = 2",
+       kConsole | kOutput | kReport, 1, 0},
+      {"CSD = 1 and a constant series: named in the order of the data", "confirmatory_patterns",
+       [](std::string t) { return constant_series(with_options(t, ", CSD=1"), 2); },
+       below_csd("CALM", 1, kCalmDeviation, "1") + below_csd("CONTENT", 2, kContentDeviation, "1") +
+           below_csd("RELAXED", 3, "0", "1") + below_csd("ACTIVE", 4, kActiveDeviation, "1") + kNotDeletedBy +
+           "NSUB = 1 and TYPE = 2",
+       kConsole | kOutput | kReport, 1, 0},
+      {"CSD = 0.94, between the deviations of a confirmatory model", "confirmatory_patterns",
+       [](std::string t) { return with_options(t, ", CSD=0.94"); },
+       below_csd("CALM", 1, kCalmDeviation, "0.94") + below_csd("CONTENT", 2, kContentDeviation, "0.94") +
            kNotDeletedBy + "NSUB = 1 and TYPE = 2",
        kConsole | kOutput | kReport, 1, 0},
+      {"CSD = 0.9221, just above the smallest deviation", "confirmatory_patterns",
+       [](std::string t) { return with_options(t, ", CSD=0.9221"); },
+       below_csd("CALM", 1, kCalmDeviation, "0.9221") + kNotDeletedBy + "NSUB = 1 and TYPE = 2",
+       kConsole | kOutput | kReport, 1, 0},
+      {"CSD = 0.922, just below the smallest deviation: nothing to refuse", "confirmatory_patterns",
+       [](std::string t) { return with_options(t, ", CSD=0.922"); }, ", below CSD = ", kNowhere, 0, 0},
+      {"two constant series in a confirmatory model", "confirmatory_patterns",
+       [](std::string t) { return constant_series(constant_series(t, 0), 3); },
+       below_csd("CALM", 1, "0") + below_csd("ACTIVE", 4, "0") + kNotDeletedBy + "NSUB = 1 and TYPE = 2",
+       kConsole | kOutput | kReport, 1, 0},
       {"a constant series of two individuals", "exploratory_raw",
        [](std::string t) {
          return constant_series(replace_after(t, "OPTIONS", "NT=200, NSUB=1", "NT=100, NSUB=2"), 2);
        },
-       " ERROR: variable V3 (number 3) of data set 1, individual 1 has a standard deviation of 0, below CSD = "
-       "1e-10.\n" +
-           kNotDeletedBy + "NSUB = 2 and TYPE = 1",
+       below_csd("V3", 3, "0") + kNotDeletedBy + "NSUB = 2 and TYPE = 1", kConsole | kOutput | kReport, 1, 0},
+      {"two constant series of two individuals", "exploratory_raw",
+       [](std::string t) {
+         const std::string two = replace_after(t, "OPTIONS", "NT=200, NSUB=1", "NT=100, NSUB=2");
+         return constant_series(constant_series(two, 1), 3);
+       },
+       below_csd("V2", 2, "0") + below_csd("V4", 4, "0") + kNotDeletedBy + "NSUB = 2 and TYPE = 1",
        kConsole | kOutput | kReport, 1, 0},
       {"a constant series in the second data set only", "exploratory_raw",
        [](std::string t) {
          return constant_series(with_options(replace_after(t, "OPTIONS", "NT=200", "NT=100"), ", ISAMPLE=2"), 2, 101);
        },
-       " ERROR: variable V3 (number 3) of data set 2, individual 1 has a standard deviation of 0, below CSD = "
-       "1e-10.\n The first data set settles the variables an analysis deletes, and a later data set drops those and "
-       "no others",
-       kConsole | kOutput | kReport, 1, 1},
+       below_csd("V3", 3, "0", "1e-10", 2) + kFirstSettles, kConsole | kOutput | kReport, 1, 1},
+      {"another constant series in the second data set only", "exploratory_raw",
+       [](std::string t) {
+         return constant_series(with_options(replace_after(t, "OPTIONS", "NT=200", "NT=100"), ", ISAMPLE=2"), 3, 101);
+       },
+       below_csd("V4", 4, "0", "1e-10", 2) + kFirstSettles, kConsole | kOutput | kReport, 1, 1},
       {"variables below CSD in an exploratory model of one individual: deleted", "exploratory_raw",
        [](std::string t) { return with_options(t, ", CSD=0.95"); },
        " The following variables will be deleted upon user request or because their SDs are smaller than     0.95\n"
@@ -122,15 +191,12 @@
        kReport, 0, 0},
       {"a nested test: a constant series in a confirmatory first model", "nested_models",
        [](std::string t) { return constant_series(t, 1); },
-       " ERROR: variable A2 (number 2) of data set 1, individual 1 has a standard deviation of 0, below CSD = "
-       "1e-10.\n" +
-           kNotDeletedBy + "NSUB = 1 and TYPE = 2",
-       kConsole | kOutput | kReport, 1, 0},
+       below_csd("A2", 2, "0") + kNotDeletedBy + "NSUB = 1 and TYPE = 2", kConsole | kOutput | kReport, 1, 0},
       {"a nested test: an exploratory first model deletes a constant series", "nested_models",
        [](std::string t) { return constant_series(exploratory_first_model(t), 1); },
-       " ERROR: variable A2 (number 2) of data set 1, individual 1 has a standard deviation of 0, below CSD = "
-       "1e-10.\n Model 1 would delete it, but the nested-model test (BOOTTEST = 2) fits model 2 to model 1's lagged "
-       "matrices with all of model 2's MV = 6 variables.",
+       below_csd("A2", 2, "0") +
+           " Model 1 would delete it, but the nested-model test (BOOTTEST = 2) fits model 2 to model 1's lagged "
+           "matrices with all of model 2's MV = 6 variables.",
        kConsole | kOutput | kReport, 1, 0},
       {"a nested test: DMNAMES in an exploratory first model", "nested_models",
        [](std::string t) {
@@ -215,4 +281,20 @@
   }
 }
 
+// The cases above quote these deviations and set CSD between them; here they
+// are taken from the data without the program.
+TEST(RefusedBeforeFits, TheDeviationsQuotedAreThoseOfTheExamplesData) {
+  const std::string patterns = example_text("confirmatory_patterns");
+  EXPECT_EQ(five_digits(deviation_of_series(patterns, 0)), kCalmDeviation);
+  EXPECT_EQ(five_digits(deviation_of_series(patterns, 1)), kContentDeviation);
+  EXPECT_GE(deviation_of_series(patterns, 2), 1.0) << "CSD = 1 does not name RELAXED";
+  EXPECT_EQ(five_digits(deviation_of_series(patterns, 3)), kActiveDeviation);
+
+  const std::string raw = example_text("exploratory_raw");
+  EXPECT_GE(deviation_of_series(raw, 0), 0.95) << "CSD = 0.95 keeps the first series";
+  EXPECT_LT(deviation_of_series(raw, 1), 0.95) << "CSD = 0.95 deletes V2";
+  EXPECT_GE(deviation_of_series(raw, 2), 0.95) << "CSD = 0.95 keeps V3";
+  EXPECT_LT(deviation_of_series(raw, 3), 0.95) << "CSD = 0.95 deletes V4";
+}
+
 }  // namespace
